When no usable EPSG code settles the match, the row-by-row name comparison treats two missing names as equal. A dataset without a PROJCS name can therefore get the code of an unrelated catalogue row that also lacks one. A missing name must not count as agreement. A projected system without a PROJCS name, or an input without any names, should match no row by names. A geographic system should still match on its GEOGCS. If the matching row has no PROJCS, this is now reported as a method-and-system match, so the picker follows it. Matches on names that are present stay as they are.

The walk applies two tests to each row, and both compare strings with plain equality. The name test compares the lower-cased `normalisedProjcs(in.projcs)` with the row's `projcs` after `withoutSpaceSlash` and `toLower`. The second test requires equal `projection` and `geogcs`, and then accepts either `projcs == r.projcs1` or `projcs == r.projcs`. Neither test asks whether there is a name to compare. Since `attr` turns a missing node into an empty string, "this system has no PROJCS" looks exactly like a name, and it equals every other missing name.

In the name test this is plainly wrong. With an empty PROJCS, `name` is empty, so the first row with an empty `projcs` passes, whatever its GEOGCS is. I have not checked how many such rows the catalogue holds, but the walk should not depend on there being none. Inputs without a PROJCS are ordinary: a geographic dataset has none, and when GDAL cannot read the text, `crsNamesFromWkt` leaves all its names empty.

The second test has a quieter form of the same fault. `projcs1` is a second name, and it is probably empty for many rows. An input with a PROJECTION and a GEOGCS but no PROJCS name then matches the first row that shares those two and has no second name. The method and the geographic system do not identify a projected system, because the UTM zones on WGS 84 all share them.

Suppose the rows are 4322 with empty `projcs`, `projcs1` and `projection` and GEOGCS "WGS 72", followed by 4269 with `projcs` "NAD83", an empty `projcs1`, an empty `projection` and GEOGCS "NAD83". The input is {"", "", "NAD83", ""}. Today the name test compares "" with "" on the first row, so the result is `NameTest` with code "4322". With the new tests, the first row fails the name test because the input has no name, and it fails the second test because the GEOGCS differs. The second row then passes as `MethodAndSystem` with code "4269".

For the projected case, take the input {"Transverse_Mercator", "", "WGS 84", ""} and a row 32631 with `projcs` "WGS 84 / UTM zone 31N", an empty `projcs1` and the same method and GEOGCS. Today the second test passes because the missing PROJCS equals the missing `projcs1`, so the dataset is declared to be in zone 31N. Afterwards neither test passes on that row. If no other row fits, the kind stays `None` and the code stays "", which is the honest answer.

I put the rule into one small comparison, `sameName`, which is true only when the wanted name is non-empty and equal to the stored one. Returning early from the walk whenever PROJCS is empty would be simpler, but it would also drop geographic systems, which legitimately have no PROJCS and match today through an empty `projcs1`. So the method and system test keeps one explicit case for them: no PROJCS, no PROJECTION and a GEOGCS that is present and equal. The row must still lack `projcs` or `projcs1`, exactly as the old equality demanded, so this case accepts nothing that was refused before.

The guard in the name test has to look at the normalised name, not at the raw one. `normalisedProjcs` turns underscores into blanks and trims, so a PROJCS of "___" becomes empty even though the input text is not. Checking `in.projcs` would let that value reach the comparison as "" and match a nameless row again. Passing the normalised `name` to `sameName` covers it, and a short comment at the normalisation records why an empty result is harmless.

One result changes its kind without changing its row. A geographic input whose own row has an empty `projcs` is reported as `NameTest` today, because the name test runs first. It becomes `MethodAndSystem`, and `setsPicker()` is then true. I consider this correct: the header describes the picker as following an exact match by method and system, and that is what this match is. When the input has a PROJCS name that survives normalisation, both tests give the same answer as before for every row, in the same order, and the first row that passes still wins.

The public signatures stay as they are, so the raster and vector openers and the bridge that returns `.code` need no change. `EpsgMatchInput` can carry the trimmed names inside the walk, which avoids handing three loose strings to the second test. The comment at the top of the file should state the rule for missing names, because it already explains how names are trimmed before comparing.

Tests should pin down both examples above, with the nameless row placed first in the geographic case so that the stored order matters. They should also cover an input with four empty strings against a row whose names are all empty, which must give `None`, and a PROJCS of "___" against the same row. A further case should keep a geographic input matching a row that has a `projcs` but no `projcs1`. Finally, "WGS_1984_UTM_Zone_33N" must still reach "WGS 84 / UTM zone 33N" as a `NameTest`.

@@ -3,7 +3,9 @@
  * them. A usable code is looked up first; only when it leads to no row are the names compared row
  * by row. Both overloads end in the same walk and differ in where the rows come from. Input names
  * are trimmed before comparing, because captions may carry a leading blank, while catalogue texts
- * are not trimmed.
+ * are not trimmed. A name the input lacks is no evidence, even where the row lacks it too: the name
+ * test then fails, and the method and system test accepts a missing PROJCS only from a geographic
+ * system, one that has a GEOGCS and no PROJECTION.
  */
 #include "epsgmatch.h"
 
@@ -23,6 +25,12 @@
     // GDAL returns null for a node the system lacks, and a string must not be built from null.
     const char* v = OSRGetAttrValue(srs, node, 0);
     return v ? v : "";
+}
+
+// Whether the input has this name and the row has the same. Two missing names are equal as strings
+// but say nothing about the two systems, so they do not count as the same name.
+bool sameName(const std::string& wanted, const std::string& stored) {
+    return !wanted.empty() && wanted == stored;
 }
 
 std::string epsgOf(OGRSpatialReferenceH srs) {
@@ -51,19 +59,34 @@
     return s;
 }
 
+// The name test; the name is the input's PROJCS, normalised and in lower case.
+bool nameTestFits(const std::string& name, const ProjRow& r) {
+    // "WGS_1984_UTM_Zone_33N" is normalised to "WGS 84 UTM Zone 33N" and so meets a catalogue
+    // name "WGS 84 / UTM zone 33N", which loses its " /" here.
+    return sameName(name, toLower(withoutSpaceSlash(r.projcs)));
+}
+
+// The method and system test; the names in wanted are already trimmed.
+bool methodAndSystemFits(const EpsgMatchInput& wanted, const ProjRow& r) {
+    if (wanted.projection != r.projection || wanted.geogcs != r.geogcs) return false;
+    if (sameName(wanted.projcs, r.projcs1) || sameName(wanted.projcs, r.projcs)) return true;
+    // A geographic system has no PROJCS by nature and is known by its GEOGCS alone. A projected
+    // one without a name is not: many systems share the same method and GEOGCS, all UTM zones on
+    // WGS 84 for example.
+    const bool geographic =
+        wanted.projcs.empty() && wanted.projection.empty() && !wanted.geogcs.empty();
+    return geographic && (r.projcs1.empty() || r.projcs.empty());
+}
+
 // The walk over Proj in stored order; the first row passing either test wins.
 EpsgMatch walk(const EpsgMatchInput& in, const std::vector<ProjRow>& rows) {
     const std::string name = toLower(normalisedProjcs(in.projcs));
-    const std::string projection = trim(in.projection);
-    const std::string projcs = trim(in.projcs);
-    const std::string geogcs = trim(in.geogcs);
+    const EpsgMatchInput wanted{trim(in.projection), trim(in.projcs), trim(in.geogcs), in.epsgCode};
     EpsgMatch m;
     for (const ProjRow& r : rows) {
-        // "WGS_1984_UTM_Zone_33N" is normalised to "WGS 84 UTM Zone 33N" and so meets a catalogue
-        // name "WGS 84 / UTM zone 33N", which loses its " /" here.
-        if (name == toLower(withoutSpaceSlash(r.projcs))) {
+        if (nameTestFits(name, r)) {
             m.kind = EpsgMatchKind::NameTest;
-        } else if (projection == r.projection && geogcs == r.geogcs && (projcs == r.projcs1 || projcs == r.projcs)) {
+        } else if (methodAndSystemFits(wanted, r)) {
             m.kind = EpsgMatchKind::MethodAndSystem;
         } else {
             continue;
@@ -99,6 +122,8 @@
     CPLPushErrorHandler(CPLQuietErrorHandler);
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
     if (OSRSetFromUserInput(srs, wkt.c_str()) == OGRERR_NONE) {
+        // A geographic system has no PROJECTION and no PROJCS, and a local one has no GEOGCS
+        // either. Such names stay empty, and the walk takes them as missing.
         n.projection = attr(srs, "PROJECTION");
         n.projcs = attr(srs, "PROJCS");
         n.geogcs = attr(srs, "GEOGCS");
@@ -122,6 +147,7 @@
     std::string s = projcs;
     for (char& c : s)
         if (c == '_') c = ' ';
+    // A name of underscores alone comes out empty, and the name test then takes it as missing.
     return trim(replaceAllNoCase(trim(s), "WGS 1984", "WGS 84"));
 }
 
